In the user editor, granting a whole area of rights, such as the reports, means ticking its items one at a time, and withdrawing it is just as slow. The area headers do nothing when clicked. Double-clicking a header should tick the permissions beneath it, or untick them if they are all ticked already. Prohibitions must stay as they are, since ticking one restricts the user. A tooltip on the header should explain this.

The list that addRightItems builds mixes two kinds of row. A right is user-checkable and carries its code in Qt::UserRole. A header has only Qt::ItemIsEnabled and carries 0. Nothing reacts to a header, so it is purely a caption, and each right has to be ticked on its own. The header already marks where an area begins, and the next row with code 0 marks where the following area begins, so the list itself holds what a group action needs.

I connect QListWidget::itemDoubleClicked and act only when CodeOf gives 0, which leaves a double click on an ordinary right as it is today. The obvious alternative is to make the header a checkable item with a tri-state box. That would need syncing after every tick and after the rights are loaded, and it would put a check state on a row that showRights and readRights are meant to skip. A double click needs no stored state. It is not discoverable by itself, though, so the header gets a tooltip in Russian like the rest of the window's texts.

The important edge case is the kind of right. RightKind::Prohibition allows its action at value 0, so ticking everything under the documents header would also forbid things, probably including PrhNoDelete. I therefore look each code up with FindRightCode and collect only RightKind::Permission items. RightKind::ListedOnly is left alone too: no check reads those values, so a bulk grant gains nothing by changing them. DaysLock codes never become list items, because the loop in addRightItems skips them.

Take an area with three permissions, of which the first is ticked, and one ticked prohibition. Today a double click on its header leaves all four as they were. With the new handler, allChecked comes out false because two permissions are unticked, so all three permissions become ticked and the prohibition stays ticked. A second double click finds allChecked true and unticks the three permissions, again without touching the prohibition. A partly ticked area thus always fills up first, so one double click never clears a mixture. The walk stops at the next row with code 0 or at the end of the list, so the last area needs no special case. If an area has no permissions, the collected list is empty and nothing happens.

The handler only sets check states, the same thing a person does by hand, so saving and the question about unsaved changes should need no adjustment; that is still worth checking. For a new user the list is probably disabled, in which case the mouse never reaches a header. A test should emit itemDoubleClicked for a header and pin down four things: a mixed area becomes fully ticked, a second signal unticks it, prohibitions keep their state, and rights under another header do not change. It should also emit the signal for an ordinary right and see no item change.

@@ -45,6 +45,25 @@
 // ListUR is looked up by the code's decimal text, so 5012 becomes "5012".
 QString key(int code) {
     return QString::number(code);
+}
+
+// Checks the permissions under a header, or unchecks them when all of them are checked already.
+// Prohibitions are left alone, because checking one takes an action away from the user.
+void toggleArea(QListWidget* list, const QListWidgetItem* header) {
+    QList<QListWidgetItem*> permissions;
+    bool allChecked = true;
+    // The area ends at the next header, whose code is 0, or at the end of the list.
+    for (int i = list->row(header) + 1; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int code = TFormEditUser::CodeOf(item);
+        if (code == 0) break;
+        const RightCode* right = FindRightCode(code);
+        if (!right || right->kind != RightKind::Permission) continue;
+        permissions << item;
+        if (item->checkState() != Qt::Checked) allChecked = false;
+    }
+    for (QListWidgetItem* item : permissions)
+        item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -119,6 +138,10 @@
 }
 
 void TFormEditUser::addRightItems() {
+    // Only a header reacts to a double click; a right is checked through its own box.
+    connect(CLBoxUR, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (CodeOf(item) == 0) toggleArea(CLBoxUR, item);
+    });
     QString header;
     for (const RightCode& r : AllRightCodes()) {
         if (r.kind == RightKind::DaysLock) continue;
@@ -131,6 +154,8 @@
             // readRights skip it.
             item->setFlags(Qt::ItemIsEnabled);
             item->setData(Qt::UserRole, 0);
+            item->setToolTip(QStringLiteral("Двойной щелчок отмечает все разрешения раздела, "
+                                            "а если все уже отмечены, снимает отметки"));
             item->setBackground(CLBoxUR->palette().toolTipBase());
             item->setForeground(CLBoxUR->palette().toolTipText());
         }
